The tests in this file switch simulated reader failures on and off by hand. Some assign a function and later reset it, one flips a boolean twice, the fixture resets in its destructor, and a checking helper clears the fixture's failure as a side effect. Each test must remember its own clean-up, and a forgotten or skipped reset would spoil the tests after it. Please have simulated failures set up in one uniform way and end by themselves with the scope that asked for them. What the tests check must stay exactly as it is.

The file has two switches that make the XML library fail. `readerFailure` is a `std::function<void()>` that the factory calls before it makes a reader, and `isMemoryShortBehindADocument` is a `bool` that makes `CReader::parse` throw `OutOfMemoryException` once the document is parsed. Both are globals, so whatever one test leaves in them is still there for the next one.

The code that sets them back is written in several different ways. The fixture assigns `readerFailure` in its constructor and empties it in its destructor. The two loader tests assign a switch, call `import`, and reset the switch on the line after `EXPECT_THROW`. `expectThatParsersWork` empties `readerFailure` as its first step and leaves it empty when it returns, although its caller may be a test whose fixture has set a failure.

None of this is broken in an ordinary run. `EXPECT_THROW` catches an exception of the wrong type too and records a failure, so the reset on the next line is normally reached. However, that safety depends on the order of statements in each test. An `ASSERT_` placed above the reset, or GoogleTest's option to throw on a failed check, would skip the reset.

The worst case is the loader test that counts reader creations. Its lambda captures the local `calls` by reference. With `calls` at 0, the first creation raises it to 1 and passes, and the second raises it to 2 and throws. If the reset were skipped, the next parser in the program would run `++calls` on an `int` whose lifetime has ended, and the resulting fault would show up in a test other than the one that set the lambda.

Resetting at the end of a scope is what a destructor is for, so I want one small class, `CScopedFailure`, that stores a failure in a switch and puts back the previous value when it is destroyed. I prefer restoring the previous value to simply emptying the switch, because these uses nest: a fixture test already has a failure in force when it asks for another one or for none. Since such objects are destroyed in reverse order of construction, every scope gets back exactly what it found.

For one class to serve both switches, they should have the same type. I could write a template over the type of the switch, but deducing the type from both a `std::function` and a lambda fails, so each use would have to spell it out. Turning the `bool` into a function, `documentFailure`, is simpler. `CReader::parse` then calls it when it is set, just as the factory does with `readerFailure`, and the test decides what is thrown. A short alias, `Failure`, names the common type.

Throwing `OutOfMemoryException` is then needed in three tests, so I give it a function of its own, `runOutOfMemory`. It can be passed directly as a failure, and the counting lambda can call it. It always throws, so I mark it `[[noreturn]]`. The `std::bad_alloc` case occurs only once as a simulated reader failure, so it stays a lambda where it is used.

In the fixture, the constructor and destructor pair becomes a single member with a default initializer. GoogleTest creates a new fixture object for each test, so the member is set up before the test body and destroyed after it, which is the same period as before. The lambda still goes through `ThrowXMLwithMemMgr`, and it still reads `fgMemoryManager` when it runs, not when it is created. That matters because this pointer is null while the library is terminated, as the tests themselves check.

`expectThatParsersWork` now holds an empty failure for its own scope. For its caller `InitDropsTheExceptionOfTheXmlLibrary`, `readerFailure` holds the `RuntimeException` lambda on entry. Today the helper replaces it with an empty function for good. With the new lines it is empty while the helper's parser is made and used, so the parser gets a working reader and `errorSeen` is checked as before, and the lambda is back when the helper returns. The comment above the helper has to say this, because it currently says that the failure is cleared.

The test for exceptions that leave the constructor uses two failures in turn. I put the `OutOfMemoryException` half in a block of its own, so that its failure ends before the `std::bad_alloc` one begins. The statements and their order are otherwise the same, including the check that `fgMemoryManager` is null after the first throw. The recorder is still created after that first half, so it still sees only the trace of the second constructor call.

In the loader tests the failure now lasts until the end of the test instead of ending right after `import`. I checked that this changes nothing: what follows only looks at the loader's members and `fgMemoryManager` and frees the trees, and none of it makes a reader or parses a document. In the counting test, `calls` is declared before the scoped failure, so the lambda is gone before the integer it refers to. For `{file, file}` the second loader test still sees the first document parsed completely, then the exception, with one root in `nodes`.

Copying a `CScopedFailure` would restore the same switch twice, so I delete its copy operations, as the program's own support classes do. The class needs `std::exchange` and `std::move`, hence `<utility>`. I add no test for it, because the existing tests already exercise it: the fixture tests depend on the failure being in force, and the calls of `expectThatParsersWork` depend on an inner scope overriding an outer one. Each present expectation stays as it is, so a mistake in the restoring would most likely show up as a parser without a reader in one of the tests that need one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <xercesc/framework/XMLGrammarPool.hpp>
@@ -25,12 +26,36 @@
 
 namespace {
 
+// Throws what a test asks for. An empty one stands for no failure.
+using Failure = std::function<void()>;
+
 // The factory calls this before making each reader, so a set function can throw in place of
-// creating one. Tests reset it to empty so that later parsers get a working reader.
-std::function<void()> readerFailure;
-// When true, each reader throws OutOfMemoryException after it has parsed a whole document, so the
-// handler's tree already exists.
-bool isMemoryShortBehindADocument = false;
+// creating one.
+Failure readerFailure;
+// Each reader calls this after it has parsed a whole document, so the handler's tree already exists
+// when a set function throws.
+Failure documentFailure;
+
+// Sets one of the two failures above for a scope. The end of the scope restores the one before, so
+// that scopes can be nested and later tests are not affected.
+class CScopedFailure {
+public:
+    // `failurePoint` is borrowed and must outlive this object.
+    CScopedFailure(Failure& failurePoint, Failure failure)
+        : point(failurePoint), previous(std::exchange(failurePoint, std::move(failure))) {}
+    ~CScopedFailure() { point = std::move(previous); }
+    CScopedFailure(const CScopedFailure&) = delete;
+    CScopedFailure& operator=(const CScopedFailure&) = delete;
+
+private:
+    Failure& point;
+    Failure previous;
+};
+
+// The failure that the XML library reports when it gets no memory.
+[[noreturn]] void runOutOfMemory() {
+    throw xercesc::OutOfMemoryException();
+}
 
 // Derived from the library's own SAX2 reader, so documents parse normally and only the throw after
 // parse is added.
@@ -40,8 +65,8 @@
 
     void parse(const xercesc::InputSource& source) override {
         SAX2XMLReaderImpl::parse(source);
-        if (isMemoryShortBehindADocument) {
-            throw xercesc::OutOfMemoryException();
+        if (documentFailure) {
+            documentFailure();
         }
     }
 };
@@ -65,23 +90,20 @@
 namespace {
 
 class CFiFiidParserWithoutReader : public testing::Test {
-protected:
+private:
     // Every test in this fixture starts with a factory that throws RuntimeException through the
-    // library's throw macro. The destructor clears the failure so that other tests are not
-    // affected.
-    CFiFiidParserWithoutReader() {
-        readerFailure = [] {
-            ThrowXMLwithMemMgr(xercesc::RuntimeException, xercesc::XMLExcepts::Gen_NoDTDValidator,
-                               xercesc::XMLPlatformUtils::fgMemoryManager);
-        };
-    }
-    ~CFiFiidParserWithoutReader() override { readerFailure = nullptr; }
-};
-
-// Clears the failure and checks that a new parser still starts the library and reports an error
-// for a broken document. This shows that the earlier failure left the library usable.
+    // library's throw macro.
+    CScopedFailure noReader{readerFailure, [] {
+        ThrowXMLwithMemMgr(xercesc::RuntimeException, xercesc::XMLExcepts::Gen_NoDTDValidator,
+                           xercesc::XMLPlatformUtils::fgMemoryManager);
+    }};
+};
+
+// Suspends the failure for its own scope and checks that a new parser still starts the library and
+// reports an error for a broken document. This shows that the earlier failure left the library
+// usable.
 void expectThatParsersWork() {
-    readerFailure = nullptr;
+    const CScopedFailure none(readerFailure, nullptr);
     CFiFiidParser parser(nullptr);
     CFiFiidHandler handler;
     parser.setHandler(&handler);
@@ -146,11 +168,13 @@
 TEST_F(CFiFiidParserWithoutReader, OtherExceptionsLeaveTheConstructorWithTheXmlLibraryBalanced) {
     // OutOfMemoryException and std::bad_alloc pass out of the constructor. Afterwards the
     // library's memory manager is null, so the library was terminated as often as it was started.
-    readerFailure = [] { throw xercesc::OutOfMemoryException(); };
-    EXPECT_THROW(CFiFiidParser(nullptr), xercesc::OutOfMemoryException);
-    EXPECT_EQ(xercesc::XMLPlatformUtils::fgMemoryManager, nullptr);
-
-    readerFailure = [] { throw std::bad_alloc(); };
+    {
+        const CScopedFailure memoryIsShort(readerFailure, runOutOfMemory);
+        EXPECT_THROW(CFiFiidParser(nullptr), xercesc::OutOfMemoryException);
+        EXPECT_EQ(xercesc::XMLPlatformUtils::fgMemoryManager, nullptr);
+    }
+
+    const CScopedFailure allocationFails(readerFailure, [] { throw std::bad_alloc(); });
     CTraceRecorder recorder;
     EXPECT_THROW(CFiFiidParser(nullptr), std::bad_alloc);
     // Only the entering lines of the constructor and init appear, because the exception skips both
@@ -186,14 +210,13 @@
     int calls = 0;
     // Only the second reader creation throws. The first document's root stays in nodes, the third
     // file is never read, and files still holds all three names.
-    readerFailure = [&calls] {
+    const CScopedFailure secondReaderFails(readerFailure, [&calls] {
         if (++calls == 2) {
-            throw xercesc::OutOfMemoryException();
+            runOutOfMemory();
         }
-    };
+    });
     CFiFiidLoader loader;
     EXPECT_THROW(loader.import({good, good, good}), xercesc::OutOfMemoryException);
-    readerFailure = nullptr;
     ASSERT_EQ(loader.nodes.size(), 1U);
     // The surviving root is handed to a deleter, as the loader's user would do.
     CFiTreeDeleter release(loader.nodes);
@@ -208,9 +231,8 @@
     CFiFiidLoader loader;
     // Every parse finishes its tree and then throws, so the first document's root is already in
     // nodes when the exception leaves import. The second file is never reached.
-    isMemoryShortBehindADocument = true;
+    const CScopedFailure memoryIsShort(documentFailure, runOutOfMemory);
     EXPECT_THROW(loader.import({file, file}), xercesc::OutOfMemoryException);
-    isMemoryShortBehindADocument = false;
     CFiTreeDeleter release(loader.nodes);
     ASSERT_EQ(loader.nodes.size(), 1U);
     EXPECT_EQ(loader.nodes.front()->objid, "x");
